The own-deals window lists each deal on one tab and each security's running totals on the other, but nothing connects the two. To check which deals make up a total, the user has to switch tabs and search for the code by eye. The right-click menus should lead from a security's total to its latest listed deal, from a deal to its security's total, and from one deal to the next earlier one of the same security, starting again at the latest after the earliest. A choice with nowhere to go should be greyed out. The security information item must keep working as it does.

The window keeps two views of the same pushes: one row per deal, and one row per security with the volumes bought and sold. A total is only useful for checking if the user can get to the deals behind it. Today the two grids share no more than the hovered cell and `SelectedRecord`, and the only command that reads that record is the security information request in `InfoClick`.

The menu code shows what there is to build on. Each menu is bound by `bindMenu`, which runs a popup method and then opens the menu only if the security information item is still visible. I want to leave that rule alone, so the new choices appear in the menus exactly where those menus open today. The comment above `bindMenu` speaks of "its item" as if a menu had just one, so it needs to say which item decides.

Both directions need a security code, and `InfoClick` already has a way to get one: it reads STOCK_CODE from `SelectedRecord`, or from a bare `<Record/>` when nothing is selected. I move that expression into a small helper, `CodeOf`, and let `InfoClick` call it. The result is the same for any record, and the items of one menu then always speak of the same security. The hovered cell would be a weaker source, because a push that arrives while the menu is open can put another deal in that row.

Going from a deal to its total is simple, since the totals grid has one record per security and its key is the code. `HasTotals` looks for that code among the grid's records. If it is there, the totals tab comes to the front and `SelectKey` selects the record.

Going from a total to a deal needs a choice, because a security may have many deals. I take the latest, since that is the one which last moved the total. `TradesOf` collects the trade numbers of the security's deals together with their TIME values and sorts them in descending order. Its source is the grid's own records under `DataNode()`, so a deal that has been taken out of the grid drops out of the result without any bookkeeping here.

Reaching the latest deal is not enough to check a total, so the deals menu also gets a step to the next earlier deal of the same security. `EarlierDeal` serves both commands. It takes the code and the trade number to start from, and returns the following entry of the sorted list. After the earliest deal it returns to the latest. An empty or unknown start also gives the latest, which is why the totals menu simply passes an empty trade number.

As an example, take security 019547 with trade 1001 at 09:30:05, trade 1007 at 10:12:40 and trade 1015 at 13:05:00. At present a right click on its code in the totals grid leads only to the security information. With the new item, `EarlierDeal` is called with an empty start and gives 1015, so the deals tab opens with that deal selected. Stepping from 1015 gives 1007, then 1001, and then 1015 again.

Now take a security with the single deal 1020. From the totals, the start is empty and the answer is 1020, so the item is enabled. From the deals menu, with 1020 selected, the step would wrap around to 1020 itself. `EarlierDeal` returns an empty text in that case, and the item is greyed out instead of seeming to do nothing.

Two deals can carry the same time. Sorting pairs of time and trade number makes their order fixed, so the step visits both of them and never alternates between the two while the security has other deals to go to. Trade numbers are compared as text, which means 999 comes before 1000 within one second. That is good enough for a tie, because the step only needs a stable order there. Times are compared as text too, which is right for values of the form hh:nn:ss.

A deal without a trade number cannot be selected by key, so `TradesOf` leaves it out of the targets. It can still be the starting point. Its code comes from `SelectedRecord`, so the way to the total works, and the step begins at the latest deal that has a number. If every deal of a security lacks a number, the list is empty and the items that lead to a deal are greyed out.

The start of a step must not come from `SelectedRecord`. That text is shared by both grids, and the comment beside its assignment rests on STOCK_CODE being the only field read from it. I therefore ask `GRDealXMLGrid->SelectedKey()` for the trade number and keep the shared record for the code alone. The comment stays true in substance, but its wording has to cover the new readers as well as `InfoClick`.

The items are enabled or disabled when a menu is about to show, and the target is worked out again when an item is chosen. The shell removes force-cancelled deals from these grids on its own, so a target can disappear while the menu is open. If no target is left, `HasTotals` returns false or the key comes back empty, and neither the tab nor the selection changes. Keeping the earlier answer would save a short scan but could switch tabs for a record that no longer exists.

I considered filtering the deals grid to one security instead. That would hide other deals as they arrive, in a window whose purpose is to show every own deal, and it would need a way to clear the filter. Selecting a row hides nothing. After selecting, I move the row to the top of the view with `SetTopRow`, because the target may lie outside the visible part. How the grid treats that call when all rows fit is still to be checked, but probably it just stays where it is. The new actions can remain local to the constructor, since only the handlers set up there use them, so the class gains no members.

A test should push several deals of two securities out of time order and trigger the new items. It should pin down that the total leads to the latest deal of its own security, that stepping goes back in time, skips the other security and wraps around, and that a deal leads to the matching total. It should also open the deals menu with a single deal selected and find the step disabled, then remove a security's deals and find the way from its total disabled. Finally, the security information item should still show over the same cells as before.

@@ -4,7 +4,9 @@
  * volume to the counters supplied by Counters, and writes the grids once the whole push is read.
  * Counters has to be set before the first push. The mouse handlers store the hovered cell, the
  * popup methods use it to decide whether the menu item shows, and the click opens the security
- * information for the selected record.
+ * information for the selected record. The other menu items lead from a security's totals to its
+ * latest deal, from a deal to the totals of its security, and from a deal to the next earlier one
+ * of the same security.
  */
 #include "frmSelfTradeForm.h"
 
@@ -13,7 +15,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BaseData.h"
 #include "HttpClient.h"
@@ -90,6 +95,48 @@
   return out;
 }
 
+// The security code of a record of either grid. With nothing selected a bare Record element is
+// read instead, which gives an empty code.
+AnsiString CodeOf(const AnsiString& record) {
+  return GetRootAttribute(record.empty() ? "<Record/>" : record, "STOCK_CODE", "");
+}
+
+// Whether the totals grid holds a record of the security.
+bool HasTotals(const TXMLGrid* totals, const AnsiString& code) {
+  if (code.empty() || totals->IsEmpty()) return false;
+  for (const XmlNode& record : totals->DataNode().ChildElements("Record"))
+    if (record.GetAttribute("STOCK_CODE") == code) return true;
+  return false;
+}
+
+// Time and trade number of the deals listed for the security, the latest first; deals of the same
+// time are ordered by the text of their trade numbers. A deal without a trade number is left out,
+// since the grid selects a record by that key.
+std::vector<std::pair<AnsiString, AnsiString>> TradesOf(const TXMLGrid* deals, const AnsiString& code) {
+  std::vector<std::pair<AnsiString, AnsiString>> trades;
+  if (code.empty() || deals->IsEmpty()) return trades;
+  for (const XmlNode& record : deals->DataNode().ChildElements("Record")) {
+    const AnsiString tradeNo = record.GetAttribute("TRADENO");
+    if (!tradeNo.empty() && record.GetAttribute("STOCK_CODE") == code)
+      trades.emplace_back(record.GetAttribute("TIME"), tradeNo);
+  }
+  // Sorting the reversed range leaves the greatest pair, the latest deal, in front.
+  std::sort(trades.rbegin(), trades.rend());
+  return trades;
+}
+
+// The trade number of the security's deal next before the deal current. After the earliest one,
+// and when current is empty or no deal of this security, it is the latest. Empty when there is no
+// deal to go to but current itself.
+AnsiString EarlierDeal(const TXMLGrid* deals, const AnsiString& code, const AnsiString& current) {
+  const auto trades = TradesOf(deals, code);
+  if (trades.empty()) return "";
+  auto at = std::find_if(trades.begin(), trades.end(),
+                         [&](const auto& trade) { return trade.second == current; });
+  if (at == trades.end() || ++at == trades.end()) at = trades.begin();
+  return at->second == current ? AnsiString() : at->second;
+}
+
 }  // namespace
 
 TSelfTradeForm::TSelfTradeForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -123,7 +170,8 @@
   connect(MenuItem_deal, &QAction::triggered, this, [this] { MenuItem_dealClick(); });
   connect(BoqInfo, &QAction::triggered, this, [this] { BoqInfoClick(); });
 
-  // A menu opens only when its item is left showing.
+  // A menu opens only when its security information item is left showing; the items that lead to
+  // another record come with it and are greyed out when they have no target.
   auto bindMenu = [this](QWidget* on, QMenu* menu, QAction* item, std::function<void()> popup) {
     on->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(on, &QWidget::customContextMenuRequested, this, [on, menu, item, popup](const QPoint& at) {
@@ -145,11 +193,48 @@
     GRHQXMLGridMouseMove(x, y);
   };
   // One SelectedRecord serves both grids. That works because both metas have STOCK_CODE, the only
-  // field InfoClick reads from it.
+  // field InfoClick and the menu handlers below read from it.
   for (TXMLGrid* g : {GRDealXMLGrid, GRHQXMLGrid})
     g->OnRowSelect = [this](TXMLGrid*, int, int, const AnsiString& record) { SelectedRecord = record; };
   http = new THttpClient(this);
   http->TimeoutSec = 90;
+
+  // The ways between the two grids. The items are named after the tab they lead to.
+  QAction* showTotals = pmdeal->addAction(u"累计信息"_s);
+  showTotals->setObjectName(u"ShowTotals"_s);
+  QAction* earlierDeal = pmdeal->addAction(u"同券上一笔"_s);
+  earlierDeal->setObjectName(u"EarlierDeal"_s);
+  QAction* showDeals = pmgedeal->addAction(u"逐笔信息"_s);
+  showDeals->setObjectName(u"ShowDeals"_s);
+
+  connect(pmdeal, &QMenu::aboutToShow, this, [this, showTotals, earlierDeal] {
+    const AnsiString code = CodeOf(SelectedRecord);
+    showTotals->setEnabled(HasTotals(GRHQXMLGrid, code));
+    earlierDeal->setEnabled(!EarlierDeal(GRDealXMLGrid, code, GRDealXMLGrid->SelectedKey()).empty());
+  });
+  connect(pmgedeal, &QMenu::aboutToShow, this, [this, showDeals] {
+    showDeals->setEnabled(!EarlierDeal(GRDealXMLGrid, CodeOf(SelectedRecord), "").empty());
+  });
+
+  // Brings the grid's tab to the front with the record of key selected and scrolled into view.
+  auto showRecord = [this](TXMLGrid* grid, const AnsiString& key) {
+    if (key.empty()) return;
+    tc_mymarket->setCurrentWidget(grid);
+    if (grid->SelectKey(key)) grid->SetTopRow(grid->SelectedRow);
+  };
+  // The target is looked up again on the click, as records may have left the grids while the menu
+  // was open.
+  connect(showTotals, &QAction::triggered, this, [this, showRecord] {
+    const AnsiString code = CodeOf(SelectedRecord);
+    if (HasTotals(GRHQXMLGrid, code)) showRecord(GRHQXMLGrid, code);
+  });
+  connect(earlierDeal, &QAction::triggered, this, [this, showRecord] {
+    showRecord(GRDealXMLGrid, EarlierDeal(GRDealXMLGrid, CodeOf(SelectedRecord), GRDealXMLGrid->SelectedKey()));
+  });
+  // Without a deal to start from the latest one is shown.
+  connect(showDeals, &QAction::triggered, this, [this, showRecord] {
+    showRecord(GRDealXMLGrid, EarlierDeal(GRDealXMLGrid, CodeOf(SelectedRecord), ""));
+  });
 }
 
 TSelfTradeForm::~TSelfTradeForm() = default;
@@ -238,9 +323,8 @@
 void TSelfTradeForm::pmgedealPopup() { Popup(BoqInfo, GRHQXMLGrid, 1); }
 
 void TSelfTradeForm::InfoClick(int column) {
-  // With nothing selected a bare Record element is read instead, which gives an empty code. The
-  // code comes from the selected row, while the column test below uses the hovered cell.
-  const AnsiString code = GetRootAttribute(SelectedRecord.empty() ? "<Record/>" : SelectedRecord, "STOCK_CODE", "");
+  // The code comes from the selected row, while the column test below uses the hovered cell.
+  const AnsiString code = CodeOf(SelectedRecord);
   if (HoverCol != column) return;
   ShowSecurityInfo(http, code);
 }
